MemoryWindowSystem lets ordinary windows cover topmost ones. A window added after another was made topmost goes in above it, and so does an ordinary window raised with BringToTop or ActivateByTitle. A window that loses its topmost state also stays above windows that still have it. On a real desktop topmost windows stay in front, so a test that reads ZOrder() can pass on an impossible order. Ordinary windows should stay below topmost ones in these cases, and a window that stops being topmost should become the highest ordinary window. Clearing the state on an ordinary window should still move nothing.

The z-order list keeps the top window first, and at present nothing that changes the list looks at the topmost flag. Add inserts the new handle at m_ZOrder.begin(), and MoveToTop erases the handle and puts it back at the same place. SetTopmost stores the flag and raises the window, but the flag has no influence on any later move. The window is therefore topmost only until something else is added or raised.

Win32 treats topmost as a lasting property: topmost windows form a group at the front, and an ordinary window can rise only to the front of the group behind it. An in-memory window list is useful because code tested against it should behave the same on the real system. If it lets an ordinary window cover a topmost one, a test can confirm an order that users never get, or miss that a window stays hidden behind a topmost one.

Two examples show the difference. Suppose A is the only window and has been made topmost, and then B is added. The present insert at the front gives the order B, A, whereas the new code gives A, B. Now suppose the order is B, A, C, where B and A are topmost and C is ordinary, and topmost is cleared on B. Today SetTopmost leaves B where it is, so it stays in front of A, which is still topmost. With the new code the order becomes A, B, C: B drops behind A but stays in front of C.

The natural place for the rule is MoveToTop, because activation and SetTopmost already go through it. It erases the handle as before and then chooses the insert position from the window's own flag. A topmost window goes to the very front, while an ordinary one goes before the first entry that is not topmost. If there is no topmost window, that position is the front, so programs that never use topmost get the same order as today. If all the other windows are topmost, the search returns the end of the list, which is a valid insert position and the right one. BringToTop probably relies on the same helper and then needs no code of its own, but that is worth checking.

I could sort the list by flag when it is read instead, but then the stored order would be wrong between reads, and clearing the flag would bring back an old position. Separate lists for topmost and ordinary windows would also work, but they would need a new member and more bookkeeping for a small rule. Add can call MoveToTop as well: the window is already in m_Windows at that point, so its flag can be looked up, and erasing a handle that is not yet in the list does nothing.

SetTopmost needs more care when the flag is cleared. Win32 puts a window that loses its topmost state above the ordinary windows, which is what MoveToTop does once the flag is false, so the flag has to be stored before the move. Clearing the flag on a window that is already ordinary has no effect there, and it moves nothing here today. An unconditional move would raise such a window, so that case returns true before anything changes. Setting the flag on a window that already has it still brings it to the front, as now.

Activation still makes the matched window the foreground, even when a topmost window stays in front of it. That is correct, because having the focus and being in front are separate things on the real system. The comments on Add, SetTopmost and ActivateByTitle describe the old order, so they have to change along with the behaviour.

Tests should pin down both examples, and also BringToTop and ActivateByTitle on an ordinary window while another window is topmost, checking Foreground() after the activation. One more case should clear topmost on an ordinary window that is not in front and expect an unchanged order. Existing tests that mix topmost windows with later raises still have to be checked for an expectation of the old order.

@@ -14,8 +14,8 @@
 
 namespace platform {
 
-// Handles start at 0x10010 and step by 0x10. A new window goes last in enumeration order but first
-// in the z-order, above every existing window.
+// Handles start at 0x10010 and step by 0x10. A new window goes last in enumeration order. It is not
+// topmost, so in the z-order it goes above every other ordinary window but below the topmost ones.
 WindowHandle MemoryWindowSystem::Add(std::string className, std::string title, bool visible) {
     Window w;
     w.handle = m_Next;
@@ -24,7 +24,7 @@
     w.title = std::move(title);
     w.visible = visible;
     m_Windows.push_back(std::move(w));
-    m_ZOrder.insert(m_ZOrder.begin(), m_Windows.back().handle);
+    MoveToTop(m_Windows.back().handle);
     return m_Windows.back().handle;
 }
 
@@ -58,9 +58,21 @@
     return !failed;
 }
 
+// Raises the window as far as its topmost flag allows. The z-order holds the topmost windows first
+// and the ordinary ones after them, and a window moves to the front of its own group. The flag must
+// be up to date before the call. A handle that is not in the z-order yet is inserted.
 void MemoryWindowSystem::MoveToTop(WindowHandle handle) {
+    const auto isTopmost = [this](WindowHandle h) {
+        const Window* w = Find(h);
+        return w != nullptr && w->topmost;
+    };
     std::erase(m_ZOrder, handle);
-    m_ZOrder.insert(m_ZOrder.begin(), handle);
+    auto position = m_ZOrder.begin();
+    if (!isTopmost(handle)) {
+        // The first ordinary window, or the end when all the others are topmost.
+        position = std::find_if_not(m_ZOrder.begin(), m_ZOrder.end(), isTopmost);
+    }
+    m_ZOrder.insert(position, handle);
 }
 
 void MemoryWindowSystem::EnumTopLevelWindows(const std::function<bool(WindowHandle)>& callback) {
@@ -137,9 +149,13 @@
     if (!Record({Op::SetTopmost, window, {}, topmost})) return false;
     Window* w = Find(window);
     if (w == nullptr) return false;
+    // Clearing topmost on an ordinary window leaves it where it is in the z-order.
+    if (!topmost && !w->topmost) return true;
+    // The flag is stored first because MoveToTop reads it. A window that becomes topmost goes above
+    // all others; one that stops being topmost goes below the remaining topmost windows and above
+    // the ordinary ones.
     w->topmost = topmost;
-    // Clearing topmost leaves the window where it is in the z-order.
-    if (topmost) MoveToTop(window);
+    MoveToTop(window);
     return true;
 }
 
@@ -165,7 +181,8 @@
         }
     }
     if (match == nullptr) return false;
-    // Unlike SetForeground, activation also raises the window to the top of the z-order.
+    // Unlike SetForeground, activation also raises the window in the z-order. An ordinary window
+    // becomes the foreground even though it stays below the topmost ones.
     m_Foreground = match->handle;
     MoveToTop(match->handle);
     return true;
